The check of the lights example walks the frame's pixels with its own nested loops, although the frame record already has that walk for counting an exact colour. Have the rectangle walk that counts pixels written once and used by both, so that a new check with its own colour rule need not copy it. Every check must keep passing and failing on the same frames as today.

`FRAME::count` visits a rectangle row by row and adds one for each pixel whose first three bytes equal a given colour. `check_lights` needs the same kind of number, but its rule is a comparison of red and blue, not an exact match. Because `count` accepts only a colour, the check repeats the two nested loops, the call to `at` and the summing of booleans. The cause is that the walk and the test applied to each pixel are fused in one function.

I separate them by giving `FRAME` a member `count_where`, which takes the rectangle and a callable that receives the pixel pointer. `count` keeps its signature and becomes a call to it with the `memcmp` comparison, so its callers need no change. I make `count_where` a template and not a function taking `std::function`, because the callable then needs no extra header and the compiler can inline the call made for each pixel. I could instead give `count` a tolerance, but "red exceeds blue by more than 40" is not a distance from any one colour, so that would not express what the lights check asks.

In `check_lights`, the region becomes the rectangle starting at column 0 and row 300, as wide as the frame and `frame.height - 300` rows high. For the default window of 1024 by 600 that is 1024 × 300, or 307200 pixels, exactly those the present loops visit. The reddish and bluish counts become two calls, so the region is walked twice instead of once. The check runs on a single frame just before the program ends its loop, so I accept the second pass in exchange for two plainly stated rules.

The comparisons stay strict. A pixel of red 200 and blue 100 counts as reddish in both forms, since 200 is greater than 140. One of red 140 and blue 100 does not, since 140 is not greater than 140. The bytes are promoted to `int` before 40 is added, so a blue of 250 gives 290 and does not wrap. If the frame were only 200 rows high, the present loop would start at 300 and stop at once. The new height would be -100, the row bound would be 300 - 100 = 200, and the walk would likewise visit no pixel, leaving both counts at 0 and the check failing as it does now.

The limit of 1000 pixels for each light and the message of the failure are untouched. What a test should pin down is that equivalence: a frame with exactly 1000 reddish and 1000 bluish pixels from row 300 down passes this part, and one with 999 of either fails. For `count`, a pixel that differs from the colour only in its alpha byte must still be counted, because the comparison still covers three bytes. The runs of the examples under their checks probably suffice to confirm the rest.

@@ -36,10 +36,18 @@
     }
     // Pixels of exactly the colour (red, green, blue) in the rectangle.
     int count(int x, int y, int w, int h, const uint8_t (&colour)[3]) const {
+        return count_where(x, y, w, h, [&colour](const uint8_t* pixel) {
+            return std::memcmp(pixel, colour, 3) == 0;
+        });
+    }
+    // Pixels in the rectangle for which matches(pixel) is true; pixel points
+    // at the RGBA bytes.
+    template <typename MATCHES>
+    int count_where(int x, int y, int w, int h, MATCHES matches) const {
         int n = 0;
         for (int row = y; row < y + h; ++row) {
             for (int column = x; column < x + w; ++column) {
-                n += std::memcmp(at(column, row), colour, 3) == 0;
+                n += matches(at(column, row));
             }
         }
         return n;
@@ -93,14 +101,13 @@
     if (frame.colours(758, 10, 256, 256) < 8) {
         return "the panel does not show the scene";
     }
-    int reddish = 0, bluish = 0;
-    for (int y = 300; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.at(x, y);
-            reddish += p[0] > p[2] + 40;
-            bluish += p[2] > p[0] + 40;
-        }
-    }
+    const int floor_top = 300, floor_height = frame.height - floor_top;
+    const int reddish =
+        frame.count_where(0, floor_top, frame.width, floor_height,
+                          [](const uint8_t* p) { return p[0] > p[2] + 40; });
+    const int bluish =
+        frame.count_where(0, floor_top, frame.width, floor_height,
+                          [](const uint8_t* p) { return p[2] > p[0] + 40; });
     return reddish < 1000 || bluish < 1000 ? "the two lights do not both show" : nullptr;
 }
 
